A private temporary directory is documented as going away with its object, together with anything left in it, but on Linux the clean-up removes plain files and links and skips subdirectories. One subdirectory is therefore enough to keep the whole folder in the user's temporary directory. Clean-up should remove subdirectories and their contents as well, including a readable subdirectory that has lost its write permission. Links must still be removed without touching what they point to, and a directory that belongs to another mounted file system must be left alone. The public interface stays as it is.

The header promises that a `CPrivateTempDir` is "removed with the object, with anything left in it", and that a later run can recognise a folder left by a killed run and remove it. On Linux the work behind that promise is done by `EmptyDirectory`, which lists a directory through a duplicated descriptor and calls `unlinkat` on the entries. The condition in front of that call includes `!S_ISDIR(st.st_mode)`, so a subdirectory is passed over without any sign that it was.

That omission costs more than the subdirectory itself. Removing a directory on Linux requires it to be empty, so one skipped entry keeps the enclosing folder in place too. The clean-up of folders from killed runs probably goes through the same helper, in which case a later run would meet the same obstacle and the folder would stay indefinitely. The comment above the helper says that a private directory holds only the page image, which explains the shortcut. The class itself hands out a plain path, though, and does not stop a caller from making a directory under it.

Take a private directory that holds `page.img` and a directory `work` with a file `part0` in it. Today `page.img` is unlinked, while `work` fails the `!S_ISDIR` test and survives with `part0`, so the folder cannot be removed afterwards. With the new behaviour `page.img` is unlinked as before. `work` is then opened, `part0` is unlinked from it, and `work` itself is removed with `AT_REMOVEDIR`, which leaves the private directory empty.

I considered `std::filesystem::remove_all` on the path, but it does not suit this code. The helper works from a descriptor that is already open and addresses entries relative to it, so it empties exactly the directory that was opened, even if its name has changed meanwhile. A path-based call would give that up, and I would also have no place to decide what happens at a mount. Recursion with `openat` and `unlinkat` continues the approach that is already here.

I split the work into three small functions. `EntryNames` does the listing and returns the names without `.` and `..`. `EmptyDirectory` looks at each name with `fstatat` and either unlinks it or passes it to `RemoveSubdirectory`. `RemoveSubdirectory` opens the directory, empties it and removes it. The last two call each other, so `EmptyDirectory` needs a forward declaration.

Collecting the names first has two benefits. Entries are no longer removed while `readdir` is still walking the same directory, a situation in which the order and completeness of the listing depend on the file system. The duplicated descriptor is also closed before the code goes down a level, so a nested tree costs one open descriptor per level instead of two. The price is a vector of names for each level, which is small for a temporary folder.

Links need care, because recursion makes a mistake here more expensive. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link to a directory is seen as a link and is unlinked, and its target is not touched. That is the same result as today. If an entry turns into a link between the `fstatat` and the open, `O_NOFOLLOW` makes the `openat` fail and the entry is left. The same four open flags are already written out in two other places, so I give them one name, `OPEN_DIRECTORY`, and use it in all three. The value passed at the two existing places does not change.

A mounted file system inside the folder is not something this program left behind, so emptying it would be wrong. `RemoveSubdirectory` compares `st_dev` of the opened directory with that of its parent and does nothing further when they differ. The enclosing folder then stays, as it does today. This test does not recognise a bind mount of the same file system, because `st_dev` is equal there. I accept that, since making such a mount normally takes special privileges.

Permissions are the other obstacle. A subdirectory with mode 0500 can be opened and listed, but its owner cannot unlink anything from it. When any owner bit is missing I therefore set the mode to `S_IRWXU` through the open descriptor before emptying it. A subdirectory that its owner cannot read, such as one with mode 0300, fails at `openat` and remains, just as it does now. Changing its mode by name could follow a link, and I do not want that risk for such a rare case. Failures stay silent, in keeping with the existing clean-up, which ignores the result of `unlinkat`.

A test should create a `CPrivateTempDir`, build a tree at least two levels deep under `Path()`, destroy the object and check that the folder is gone. A second case should give a subdirectory that holds a file mode 0500. A third should place a link to an outside directory in a nested level and check that the outside directory keeps its files. A folder that holds only a page image should still disappear as before.

@@ -1,5 +1,6 @@
 // Linux: $TMPDIR when set and not empty, else /tmp. A private directory is
-// held with flock on the directory itself.
+// held with flock on the directory itself, and removed with the files and
+// directories in it.
 #include "platform/UserTempDir.h"
 
 #include <cstdlib>
@@ -13,27 +14,64 @@
 namespace {
 
 constexpr size_t TEMPLATE_CHARS = 6;  // the XXXXXX of mkdtemp
+// A directory is opened for itself, never through a link.
+constexpr int OPEN_DIRECTORY = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes what the directory fd holds, without following links; a private
-// directory holds only the page image.
-void EmptyDirectory(int fd)
+// The names in the directory fd, without "." and "..".
+std::vector<std::string> EntryNames(int fd)
 {
+    std::vector<std::string> names;
     const int fdList = ::dup(fd);
     if (fdList < 0)
-        return;
+        return names;
     DIR* dir = ::fdopendir(fdList);
     if (dir == nullptr) {
         ::close(fdList);
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+void EmptyDirectory(int fd);
+
+// Removes the directory called name in the directory fdParent, with what it
+// holds. One on another file system is a mount, not ours, and is left alone.
+void RemoveSubdirectory(int fdParent, const std::string& name)
+{
+    const int fd = ::openat(fdParent, name.c_str(), OPEN_DIRECTORY);
+    if (fd < 0)
+        return;
+    struct stat parent {};
+    struct stat st {};
+    if (::fstat(fdParent, &parent) == 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.st_dev) {
+        // Nothing can be unlinked from a directory that is read-only.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(fd, S_IRWXU);
+        EmptyDirectory(fd);
+        ::unlinkat(fdParent, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+}
+
+// Removes what the directory fd holds, subdirectories too, without following
+// links. The names are read first, so nothing is removed during the listing.
+void EmptyDirectory(int fd)
+{
+    for (const std::string& name : EntryNames(fd)) {
         struct stat st {};
-        if (name != "." && name != ".." && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISDIR(st.st_mode))
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            RemoveSubdirectory(fd, name);
+        else
             ::unlinkat(fd, name.c_str(), 0);
     }
-    ::closedir(dir);
 }
 
 // A folder left by a run that was killed: named like ours, this user's,
@@ -48,7 +86,7 @@
         const std::string name = entry->d_name;
         if (name.size() != stem.size() + TEMPLATE_CHARS || name.compare(0, stem.size(), stem) != 0)
             continue;
-        const int fd = ::openat(::dirfd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(::dirfd(parent), name.c_str(), OPEN_DIRECTORY);
         if (fd < 0)
             continue;
         struct stat st {};
@@ -94,7 +132,7 @@
         if (::mkdtemp(buffer.data()) == nullptr)
             return;
         const std::string path(buffer.data());
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), OPEN_DIRECTORY);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, path)) {
             m_hHold = fd;
             m_strPath = path + "/";
